The event-command test file repeats itself where a reader most needs clarity. Window masks are written as seven booleans that have to be counted, the bytes of the default area are typed out again in three payload rows, the checks on refused event text stand in two tests with one input converted in both, and the font-code comparison loop exists twice with different failure messages. Please remove this duplication so that each expectation is easy to read and extend. All present inputs and expected values must stay checked, and a failing font case should report which positions and Asian setting it used.

The weakness here is in how the expectations are written, not in what they expect. Several tests restate the same knowledge in slightly different forms, so a reader has to compare the copies to find out whether the differences mean anything. I want to state each piece once and keep every input and expected value that is checked today.

The window masks are the clearest case. WindowMask takes an array of seven booleans, and the rows for "start all", "start 3" and "clear 1 and 7" spell the array out. The row named "clear 1 and 7" passes true, five times false, then true, and the reader has to count positions to confirm that this matches the name. Formatting also spreads each of those rows over four lines, while most rows around them take one.

I therefore want a small helper, MaskOf, that takes window numbers from 1 to 7 and fills the array before calling WindowMask. The row then reads ClearBuffers(MaskOf({1, 7})), which says the same thing as its name. WindowMask is declared to set bit i for window i + 1, so the helper ticks index window - 1. The production function still computes the byte, so the rows still test it, and the expected payloads stay as literal bytes.

Take windows 1 and 7 as an example. Today the literal array has true at index 0 and index 6, and the expected payload is C1, which is 0x80 plus 0x01 plus 0x40. With the helper, the numbers 1 and 7 tick index 0 and index 6, so WindowMask receives an identical array and the expected C1 does not change. For window 3 alone, index 2 is ticked and the expected bytes remain 84 00.

The empty list deserves a look, because the "clear none" row passes WindowMask({}) today, which is an array of seven false values. MaskOf({}) starts from a value-initialised array and ticks nothing, so WindowMask gets the same argument and the row still expects 80. For a mistyped window number I prefer at() to plain indexing. A 0 or an 8 in a future row then throws std::out_of_range and fails the test, instead of writing outside the array.

The second repetition is the encoded default area. Three payload rows, "clear, memory unchosen", "flash" and "normal", all begin with 0, 0, 0x40, 0, 0, 0x10, and only the bytes after that belong to the sub-command under test. A helper named AfterDefaultArea can hold these six bytes and append the rest. The clear row then shows just FF, and the two flash rows show 00 01 and 00 00.

It would be shorter still to have that helper call AreaBytes(kDefaultArea), but I reject that. The builders probably use AreaBytes themselves, so the expected value would follow any mistake made there and the rows would stop checking the encoding. The helper has to contain literal bytes. For the same reason I leave the rows with other areas as they are, since their area bytes are part of what they demonstrate.

The third repetition is in the refused event texts. DigitsThatAreNoNumberStopTheConversion checks the message and the empty bytes for "A{1:}". BraceNumbersBeyondTheirByteAreRefused checks message, empty bytes and tooLarge for two other inputs, and then converts "A{1:}" again only to check that tooLarge is false. The facts about one input are thus split across two tests, and the first test does not pin the flag that its own input should leave unset.

A single function, ExpectRefused, can take the text, the message and the expected tooLarge value, and check all three results of one conversion. For "A{1:}" it expects the message '1:' is not a valid integer value, no bytes and false. For "A{1280}" it expects the message that says the code is too large by 1, no bytes and true. Today those same facts need two conversions of "A{1:}" and a local table with a loop for the other inputs. Afterwards each input is converted once, and nothing that is checked now is lost.

I considered one table that holds all three refused texts in a single test, and decided against it. The two test names describe different reasons for refusal: digits that form no number, and a number whose tens would wrap past FF. Keeping both names means that a failure still says which rule broke. The bool argument could be obscure at the call, so I label it with a tooLarge comment there.

The fourth repetition is in the font test. The loop that calls ReadEventFontCodes and compares both codes appears once for the defaults and once after the settings are written. The copies differ only in their failure output: the first streams nothing, and the second streams c.eng for the ASCII code and c.chn for the Asian code. In the first loop a failure cannot be traced to its row, and even with the second loop's output the defaults {0, 0, true} and {0, 0, false} would look alike.

A lambda inside that test suits this better than a function at file level, because it needs the local settings object and the local Case type, and no other test has a use for it. It takes a vector of cases and streams both positions and the Asian flag with each comparison. A mismatch on the defaults row {0, 0, false}, which expects 256 twice, would then carry "0, 0, false" where today it carries no label. The order must not change either: the defaults have to be compared before WriteInt and Write store the two values, and the stored cases after them. That the same settings object sees the new values is part of what the test proves.

There is one small cost. A failed expectation inside ExpectRefused is reported at the helper's line and not at the call, so the text has to be streamed with all three checks, and the test name together with that text then identifies the case. The new helpers use std::array, std::initializer_list and fixed-width integers directly, so I include those standard headers here instead of relying on the project's headers to bring them in. WorkedFramesByteForByte style literals, meaning the complete frames written out as hex text, are deliberate and should stay whole.

No new behaviour needs a test, since the program is untouched. What has to hold is that the existing expectations survive in value: the mask payloads FF 00, 84 00, 80 and C1, the three payloads on the default area, the three refusal messages with their flags, and the six font cases on their respective sides of the two writes. I can confirm each of these by comparing the literals, and the suite should then pass exactly as the current expectations do.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,34 @@
     header.word16 = 0x0100;
     header.word18 = 0x0210;
     return header;
+}
+
+// The mask with just these windows ticked, numbered 1 to 7 as the sign numbers them. Any other
+// number throws and so fails the test.
+std::uint8_t MaskOf(std::initializer_list<std::size_t> windows)
+{
+    std::array<bool, 7> ticked{};
+    for (const std::size_t window : windows) ticked.at(window - 1) = true;
+    return WindowMask(ticked);
+}
+
+// An expected payload that opens with kDefaultArea and goes on with the given bytes. The area is
+// spelled out, not taken from AreaBytes, so that a wrong encoding there still shows.
+Bytes AfterDefaultArea(std::initializer_list<std::uint8_t> rest)
+{
+    Bytes bytes{0x00, 0x00, 0x40, 0x00, 0x00, 0x10};
+    for (const std::uint8_t b : rest) bytes.push_back(b);
+    return bytes;
+}
+
+// Expects the text to be refused with this message. The bytes must be left empty, so that nothing
+// partial can be sent; tooLarge is set only for a number beyond its byte.
+void ExpectRefused(const char* text, const char* message, bool tooLarge)
+{
+    const EventText got = ConvertEventText(text);
+    EXPECT_EQ(got.error, message) << text;
+    EXPECT_EQ(got.tooLarge, tooLarge) << text;
+    EXPECT_TRUE(got.bytes.empty()) << text;
 }
 
 }  // namespace
@@ -100,7 +131,7 @@
         {"event at 300", StartEventAt(300), 0x01, {0x01, 0x2C}},
         {"event at 1023", StartEventAt(1023), 0x01, {0x03, 0xFF}},
         {"clear B+A", ClearScreen({1, 0, 2, 0}, 2), 0x02, {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02}},
-        {"clear, memory unchosen", ClearScreen(kDefaultArea, -1), 0x02, {0, 0, 0x40, 0, 0, 0x10, 0xFF}},
+        {"clear, memory unchosen", ClearScreen(kDefaultArea, -1), 0x02, AfterDefaultArea({0xFF})},
         {"action 5",
          ActionFromMemB({300, 320, 8, 24}, 5),
          0x03,
@@ -108,21 +139,12 @@
         {"move up", MoveLines(16, false, false), 0x04, {0x10, 0x00, 0x00}},
         {"move down black", MoveLines(16, true, true), 0x04, {0x10, 0x01, 0x01}},
         {"move 300 lines", MoveLines(300, false, true), 0x04, {0x2C, 0x00, 0x01}},
-        {"flash", Flash(kDefaultArea, true), 0x05, {0, 0, 0x40, 0, 0, 0x10, 0x00, 0x01}},
-        {"normal", Flash(kDefaultArea, false), 0x05, {0, 0, 0x40, 0, 0, 0x10, 0x00, 0x00}},
-        {"start all",
-         StartWindows(WindowMask({true, true, true, true, true, true, true})),
-         0x07,
-         {0xFF, 0x00}},
-        {"start 3",
-         StartWindows(WindowMask({false, false, true, false, false, false, false})),
-         0x07,
-         {0x84, 0x00}},
-        {"clear none", ClearBuffers(WindowMask({})), 0x08, {0x80}},
-        {"clear 1 and 7",
-         ClearBuffers(WindowMask({true, false, false, false, false, false, true})),
-         0x08,
-         {0xC1}},
+        {"flash", Flash(kDefaultArea, true), 0x05, AfterDefaultArea({0x00, 0x01})},
+        {"normal", Flash(kDefaultArea, false), 0x05, AfterDefaultArea({0x00, 0x00})},
+        {"start all", StartWindows(MaskOf({1, 2, 3, 4, 5, 6, 7})), 0x07, {0xFF, 0x00}},
+        {"start 3", StartWindows(MaskOf({3})), 0x07, {0x84, 0x00}},
+        {"clear none", ClearBuffers(MaskOf({})), 0x08, {0x80}},
+        {"clear 1 and 7", ClearBuffers(MaskOf({1, 7})), 0x08, {0xC1}},
     };
     // Both the stored sub-command and the payload inside the built frame are checked, so a wrong
     // sub-command fails even with the right bytes.
@@ -239,34 +261,20 @@
 
 TEST(EventText, DigitsThatAreNoNumberStopTheConversion)
 {
-    const EventText got = ConvertEventText("A{1:}");  // ':' has the low nibble A
-    // The message quotes the brace contents, and the bytes are left empty so nothing partial can
-    // be sent.
-    EXPECT_EQ(got.error, "'1:' is not a valid integer value");
-    EXPECT_TRUE(got.bytes.empty());
+    // ':' has the low nibble A. The message quotes the brace contents, and tooLarge stays false,
+    // which tells this refusal apart from a number beyond its byte.
+    ExpectRefused("A{1:}", "'1:' is not a valid integer value", /*tooLarge=*/false);
 }
 
 TEST(EventText, BraceNumbersBeyondTheirByteAreRefused)
 {
     // 0x80 + n / 10 would wrap past FF and the sign would see another code.
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    // {12345678901} reads only its first ten digits, 1234567890, which exceeds 1279 by 1234566611;
-    // 1280 exceeds it by 1.
-    const Case cases[] = {
-        {"A{1280}", "Event text: brace code {1280} is too large by 1 (largest 1279)"},
-        {"{12345678901}", "Event text: brace code {1234567890} is too large by 1234566611 (largest 1279)"},
-    };
-    for (const Case& c : cases) {
-        const EventText got = ConvertEventText(c.text);
-        EXPECT_TRUE(got.tooLarge) << c.text;
-        EXPECT_EQ(got.error, c.message) << c.text;
-        EXPECT_TRUE(got.bytes.empty()) << c.text;
-    }
-    // tooLarge tells this refusal apart from an invalid number, which sets only error.
-    EXPECT_FALSE(ConvertEventText("A{1:}").tooLarge);
+    ExpectRefused("A{1280}", "Event text: brace code {1280} is too large by 1 (largest 1279)",
+                  /*tooLarge=*/true);
+    // Only the first ten digits are read, 1234567890, which exceeds 1279 by 1234566611.
+    ExpectRefused("{12345678901}",
+                  "Event text: brace code {1234567890} is too large by 1234566611 (largest 1279)",
+                  /*tooLarge=*/true);
 }
 
 TEST(EventFonts, ReadFromSettingsEachTimeWithTheirDefaults)
@@ -278,23 +286,21 @@
         bool asian;
         std::uint16_t ascii, asianCode;
     };
+    // Reads the settings as they stand at the call; a mismatch names the positions and the flag.
+    const auto expectCodes = [&settings](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const EventFontCodes codes = ReadEventFontCodes(settings, c.eng, c.chn, c.asian);
+            EXPECT_EQ(codes.ascii, c.ascii) << c.eng << ", " << c.chn << ", " << c.asian;
+            EXPECT_EQ(codes.asian, c.asianCode) << c.eng << ", " << c.chn << ", " << c.asian;
+        }
+    };
     // Index -1, or an index with no FONT_VALUE entry, gives 256 and 528; with asian false, the
     // Asian code repeats the ASCII one.
-    const Case defaults[] = {{0, 0, true, 256, 528}, {0, 0, false, 256, 256}, {-1, -1, true, 256, 528}};
-    for (const Case& c : defaults) {
-        const EventFontCodes codes = ReadEventFontCodes(settings, c.eng, c.chn, c.asian);
-        EXPECT_EQ(codes.ascii, c.ascii);
-        EXPECT_EQ(codes.asian, c.asianCode);
-    }
+    expectCodes({{0, 0, true, 256, 528}, {0, 0, false, 256, 256}, {-1, -1, true, 256, 528}});
     // One value is stored as an integer and the other as hex text, and both are read back; the
     // same settings object sees them right after the writes.
     ASSERT_TRUE(settings.WriteInt("FONTENG", "FONT_VALUE_1", 0x0105));
     ASSERT_TRUE(settings.Write("FONTCHN", "FONT_VALUE_2", "0x0213"));
-    const Case stored[] = {
-        {1, 2, true, 0x0105, 0x0213}, {1, 2, false, 0x0105, 0x0105}, {0, 1, true, 256, 528}};
-    for (const Case& c : stored) {
-        const EventFontCodes codes = ReadEventFontCodes(settings, c.eng, c.chn, c.asian);
-        EXPECT_EQ(codes.ascii, c.ascii) << c.eng;
-        EXPECT_EQ(codes.asian, c.asianCode) << c.chn;
-    }
-}
+    expectCodes(
+        {{1, 2, true, 0x0105, 0x0213}, {1, 2, false, 0x0105, 0x0105}, {0, 1, true, 256, 528}});
+}
